The large-base load and save benchmarks go through files, so a slower decoder or encoder is hard to tell from a slower disk. We want load and save timings for the same base that stay in memory, reported in milliseconds and with byte throughput.

BM_LoadLargeBase hands LoadLargeBaseAnd an empty callback, so it reports one figure for the whole load, and that helper probably loads by file name. BM_SaveLargeBase works on a named file too: it takes its byte count from std::filesystem::file_size(name) and then removes the file. When either figure moves, nothing in it says whether the .bcm code or the file system is responsible. Saving is the worse case, because Save writes a temporary file and renames it over the target.

TExpertSystem already offers both halves without the file: LoadBytes loads from the bytes of a file already read, and SaveBytes gives the bytes Save would write. I time those two calls directly. Subtracting a raw read or write time from the existing figures would be the alternative, but that stacks the noise of two disk measurements. I also leave LoadLargeBaseAnd alone, since its other users want a load from the file, and a separate short loop is clearer than a switch inside it.

For loading, the bytes are fetched once through LargeBaseBytes before the loop, so the file read stays outside the timing. If that read yields an empty vector, I expect LoadBytes to refuse it, and the benchmark then reports "load failed" instead of a meaningless time. For saving, each iteration starts with a fresh vector, because the declaration of SaveBytes does not say whether it replaces or extends what the vector holds. The cost of that allocation is therefore part of the save figure. A failure reports LastSaveError.

As an example, take a base file of 4,000,000 bytes and 10 iterations. BM_SaveLargeBase counts 40,000,000 bytes from the size of the file on disk, and the in-memory save counts the same 40,000,000 from the vector's size, so the two throughputs compare directly. The in-memory load counts bytes.size() per iteration in the same way. The thing to check is that both new benchmarks finish without an error and that their byte counts per iteration agree with the file's size.

@@ -173,6 +173,17 @@
 }
 BENCHMARK(BM_LoadLargeBase)->Unit(benchmark::kMillisecond);
 
+// The same load from bytes already in memory: the decoding without the file.
+void BM_LoadLargeBaseFromBytes(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = LargeBaseBytes();
+    TExpertSystem sys(&gSink);
+    for (auto _ : state) {
+        if (!sys.LoadBytes(bytes)) state.SkipWithError("load failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LoadLargeBaseFromBytes)->Unit(benchmark::kMillisecond);
+
 // A loaded base keeps its name keys unsorted until a name is first looked
 // up, and its keys as arrays until the first edit: what those firsts cost on
 // top of the load.
@@ -230,6 +241,20 @@
 }
 BENCHMARK(BM_SaveLargeBase)->Unit(benchmark::kMillisecond);
 
+// The same save into fresh memory: the encoding without the file.
+void BM_SaveLargeBaseToBytes(benchmark::State& state) {
+    TExpertSystem sys(&gSink);
+    if (!sys.Load(LargeBaseFile())) state.SkipWithError("load failed");
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        if (!sys.SaveBytes(bytes)) state.SkipWithError(sys.LastSaveError().c_str());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_SaveLargeBaseToBytes)->Unit(benchmark::kMillisecond);
+
 // Removes the shared file when the benchmarks end.
 struct TRemoveLargeBase {
     ~TRemoveLargeBase() {
